The statement benchmarks in the script bench time more than statements. Every measured pass builds a new interpreter, prepares the whole script and looks up `main` before the first statement runs, and every heap allocation pays for an atomic read-modify-write. For the script with a thousand extra globals, that set-up also ends up in `allocs/statement`.

Measured passes should spend their time on running `main`, with counting kept as cheap as possible. The reported rates and allocation figures will shift accordingly. Preparation cost should stay visible as a separate result for the many-globals script.

The loop in `runCounted` is the hot path of this program, because everything between two turns of `for (auto _ : state)` is timed. Today its body is `script.runMain()`, and `runMain` does four things: it constructs a `TCInterpreterEx`, calls `Prepare` on the parsed tree, finds `main` by name, and calls it. Only the last of these runs the statements that `statementsPerRun` counts. The interpreter's destructor also falls inside the timed region.

The many-globals script shows the distortion best. It declares `g0` to `g999`, then `i` and `s`, so each pass enters 1,002 globals before its loop starts. The benchmark exists to show that lookup does not walk the globals, yet its cost includes a part that grows with their number. The symbol table is also new on each pass, and since nodes remember which table resolved them, names are probably resolved again every time.

The allocation figure suffers in the same way. The loop reads `allocations` before and after `runMain`, so set-up allocations are divided by the number of statements. If each global costs at least one allocation, one pass over the many-globals script contributes at least 1,002 allocations against 2,000,000 statements, or about 0.0005 per statement, without a single statement being responsible. That is small, but it is noise in a figure whose interesting value is close to zero.

I want the preparation to happen once, in the `Script` constructor, right after parsing. `Script` then keeps the interpreter and the node that `FindFunction("main")` returns, and `runMain` shrinks to the call itself. Ten iterations of the many-globals script currently mean ten interpreters and 10,020 globals entered inside the measured passes. Afterwards they mean one interpreter and 1,002 globals, all entered before the loop begins.

The alternative would be to keep a fresh interpreter per iteration and wrap its construction in `PauseTiming` and `ResumeTiming`. That cleans the clock, but the work is still done on every pass, the allocation count would need matching exclusions, and destruction would need to be paused as well. Preparing once removes the work instead of hiding it, and the loop stays simple.

Reusing one preparation means that globals keep their values from pass to pass, so I have to check that no script depends on a clean start. In the many-globals script, the `for` sets `i` to 0 itself, but `s` carries over. From zero, the true sum of the first pass is 499,999,500,000, which does not fit a 4-byte script integer, so the addition already goes past 32 bits today. With wrapping arithmetic, `s` ends the first pass at 1,783,293,664, and the second pass starts there instead of at 0. Nothing in that script reads `s` except the loop's own addition, and the number of statements is the same. The interpreter already serves repeated calls from the host, since control events call handlers on a live interpreter.

The first pass on a prepared interpreter is probably a little dearer than the later ones, because names are resolved and variable records are allocated before they can be reused. The allocation figure may therefore depend slightly on the iteration count. I accept that: the cost is spread over hundreds of thousands of statements or more per pass, and a separate warm-up pass would make every benchmark take longer for very little.

Object lifetime needs care. The interpreter holds a pointer into the tree that the parser owns, and the parser is declared after the scanner. I declare the interpreter after the parser, so that it is destroyed first while the tree still exists. The cached `main_` pointer refers to that same tree and owns nothing.

The second cost sits in the replaced `operator new`. It does `fetch_add` on an atomic, which is relaxed in ordering but still a locked instruction on common processors. A relaxed load followed by a relaxed store gives the same count as long as allocations do not overlap between threads: if the counter holds 41, both versions leave 42. If two threads did allocate at the same moment, one count could be lost, which `fetch_add` prevents. The bench registers no multi-threaded runs, so I take that trade and write the condition beside the code. I keep the variable `std::atomic` rather than making it `thread_local`, because a run on another thread that the caller waits for would still be counted.

Taking preparation out of the passes would also make it invisible, and a regression there would no longer move any number. So preparation of the many-globals script gets a benchmark of its own, `PrepareManyGlobals`, which builds and prepares a new interpreter on each iteration. It reports time in microseconds and the allocations per preparation. Dividing by statements would make no sense there, because no statement runs.

That gives the bench two loops that count allocations around a piece of work. I put the counting loop in a small template that takes the work as a callable, so both measure in exactly the same way; a template avoids the indirect call that `std::function` would add to the timed region. The source text of the many-globals script likewise moves into one function that both benchmarks use, with the same lines in the same order. The comments at the top of the program and on `Script` have to follow, since the latter currently promises a fresh preparation for each iteration.

There is no pass or fail test to write here, but the output can be checked. The existing benchmark names, the `statements/s` and `allocs/statement` counters and the statement totals must remain. `allocs/statement` for the many-globals loop should no longer include the entering of its 1,002 globals, and `allocs/preparation` should show that cost instead. Figures recorded before this change are not directly comparable with later ones, which anybody tracking them has to know.

@@ -1,5 +1,6 @@
 // Runs scripts through the whole engine and reports statements per second and heap allocations
-// per statement (counted by replacing the global operator new in this program).
+// per statement (counted by replacing the global operator new in this program). Scripts are parsed
+// and prepared outside the measured passes; preparation has a benchmark of its own.
 #include "setup/script/c_interpreter.h"
 #include "setup/script/c_parser.h"
 #include "setup/script/c_scanner.h"
@@ -23,7 +24,9 @@
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // A plain load and store, cheaper than a locked add in the measured passes. No count is lost
+    // as long as one thread allocates at a time, and no benchmark here runs on several threads.
+    allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,7 +38,8 @@
 
 using namespace vk::script;
 
-// A parsed script whose "main" each benchmark iteration runs from a fresh preparation.
+// A script parsed and prepared once, whose "main" each benchmark iteration runs. Globals keep
+// their values from one run to the next, so a script must not rely on finding them zero.
 class Script {
 public:
     explicit Script(const std::string& source)
@@ -43,29 +47,46 @@
         scanner_.scanSource(splitSourceLines(source));
         if (!parser_.parseProgram(scanner_.TokenList))
             std::abort();
+        interpreter_.Prepare(parser_.ProgramRoot);
+        main_ = interpreter_.FindFunction("main");
     }
 
     void runMain()
     {
+        TCVariable* out = nullptr;
+        interpreter_.CallFunction(main_, nullptr, out);
+    }
+
+    // Prepares the parsed script in a new interpreter and drops it again.
+    void prepareAfresh() const
+    {
         TCInterpreterEx interpreter;
         interpreter.Prepare(parser_.ProgramRoot);
-        TCVariable* out = nullptr;
-        interpreter.CallFunction(interpreter.FindFunction("main"), nullptr, out);
     }
 
 private:
     Scanner scanner_;
     Parser parser_;
+    TCInterpreterEx interpreter_; // after the parser, whose tree it uses until it is destroyed
+    const TCNode* main_ = nullptr;
 };
+
+// Runs pass once per iteration and returns the heap allocations of all the passes together.
+template <typename Pass>
+std::uint64_t countedPasses(benchmark::State& state, Pass pass)
+{
+    std::uint64_t allocated = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        pass();
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+    }
+    return allocated;
+}
 
 void runCounted(benchmark::State& state, Script& script, double statementsPerRun)
 {
-    std::uint64_t allocated = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = allocations.load();
-        script.runMain();
-        allocated += allocations.load() - before;
-    }
+    const std::uint64_t allocated = countedPasses(state, [&script] { script.runMain(); });
     const double statements = statementsPerRun * static_cast<double>(state.iterations());
     state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
     state.counters["allocs/statement"] = static_cast<double>(allocated) / statements;
@@ -98,20 +119,37 @@
 }
 BENCHMARK(Fib25)->Unit(benchmark::kMillisecond);
 
+// A script whose loop uses the last two of its 1,002 globals.
+std::string manyGlobalsSource()
+{
+    std::string source;
+    for (int i = 0; i < 1000; ++i)
+        source += "int g" + std::to_string(i) + ";\n";
+    source += "int i, s;\n"
+              "void main() {\n"
+              "  for (i = 0; i < 1000000; i++) s = s + i;\n"
+              "}\n";
+    return source;
+}
+
 // The same loop over a global declared after 1,000 others: lookup does not walk the globals.
 void LoopOverTheLastOfManyGlobals(benchmark::State& state)
 {
-    std::string globals;
-    for (int i = 0; i < 1000; ++i)
-        globals += "int g" + std::to_string(i) + ";\n";
-    Script script(globals + "int i, s;\n"
-                            "void main() {\n"
-                            "  for (i = 0; i < 1000000; i++) s = s + i;\n"
-                            "}\n");
+    Script script(manyGlobalsSource());
     runCounted(state, script, 2.0 * 1000000);
 }
 BENCHMARK(LoopOverTheLastOfManyGlobals)->Unit(benchmark::kMillisecond);
 
+// The preparation of that script, which the passes above leave out.
+void PrepareManyGlobals(benchmark::State& state)
+{
+    Script script(manyGlobalsSource());
+    const std::uint64_t allocated = countedPasses(state, [&script] { script.prepareAfresh(); });
+    state.counters["allocs/preparation"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PrepareManyGlobals)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
